The cleanup around a shared parse of an output file is written by hand in several places: counting waiting requests, giving a parse's room in the budget back, and settling the promise other requests wait on. Two failure paths get it wrong. If memory runs out while the parsed table is being wrapped, its room is returned twice. If keeping the finished table fails, the caller gets a promise error instead of the real one. Simplify this bookkeeping so that room is returned once, waiters get any table that was parsed, and callers see the actual failure. Everything else should behave as it does now.

Three kinds of bookkeeping in OutputTables have to be undone on every way out: the counts joined_waiting_ and waiting_for_room_, the room a parse takes from the budget, and the entry in parsing_ together with its promise. Today each is undone in its own style. There is a local struct Leave in read, a bare increment and decrement around the wait in reserve, and two catch blocks that repeat part of the success path. I want each of these written once, in a form where the scope or the owning object does the undoing.

The budget is the one where the hand-written form is actually wrong. parse allocates a Table with new, lowers held to the footprint, and then constructs a SharedTable with a deleter that deletes the table and calls release(held). If that constructor cannot allocate its control block, the standard says it invokes the deleter before throwing. The exception then reaches the catch block in parse, which calls release(held) a second time.

Here are some values. Take a file of 1,000,000 bytes, so the estimate is 2,000,000, and suppose the table's footprint is 900,000 while another table in use accounts for 1,500,000. After the shrink the total is 2,400,000. If the control block allocation fails now, the deleter returns 900,000 and the catch returns another 900,000, leaving 600,000 counted although 1,500,000 bytes are still in use. From then on the budget admits more than it should.

Under the new form the same input cannot go wrong, because the object that owns both the table and its room is allocated before any room is reserved. If that allocation fails, nothing has been reserved yet. If anything fails after it, the owner is destroyed once and returns what it holds once. The total in the example goes back to 1,500,000 when the table goes, and it does so exactly once.

For that owner I use a struct local to parse, Held, with a Room member followed by a Table member. A local struct of a member function may call the private release, as Leave already relies on for the mutex, so the class declaration does not have to change. Members are destroyed in reverse order, so the table's memory is freed before its room is handed back, which is the order the present deleter keeps. Room also has shrink_to, which holds the existing rule that room is only returned when the footprint is smaller than what is held.

The returned SharedTable is made with the aliasing constructor: it points at the Table inside Held and shares ownership of the whole. That constructor allocates nothing, so there is no failure left between the parse and the return. Callers still get a shared_ptr to a const Table, and the weak pointers stored in tables_ expire when the last user lets go, as before. One small difference is that make_shared puts the object and its control block in one allocation, so a leftover weak pointer keeps the small Held object's storage; the columns themselves are freed by the destructor.

I considered keeping the raw pointer and adding a flag that says whether the deleter has taken over. That would repair the double release, but it adds a state to a function whose trouble is that responsibility moves between two places. A general scope guard with a dismiss call has the same drawback. Tying the room to the table's lifetime removes the handover altogether.

The second fault is in read. The try block covers the parse, the publishing under the lock, and also kept_.keep after the promise has its value. If keep throws, for instance because memory is short, the catch block calls mine.set_exception on a promise that is already satisfied. That call throws a std::future_error of its own, and the caller receives it in place of the real failure. With the new code a bad_alloc from keep simply leaves read as bad_alloc.

To get there I limit the try block to the parse itself and record its exception, if any, in an exception_ptr. One locked section then erases the entry from parsing_ and settles the promise with either the error or the table. The erase and the insertion into tables_ must stay in the same critical section: otherwise a request arriving between them would find neither entry and start a second parse of the same file. After the lock is released the recorded error is rethrown, so a failed parse still reaches the caller and the waiters as the same error.

Inside that section I set the value before tidying tables_ and inserting the new entry. Today a failed insertion gives the waiting requests an error although the table exists. With the value set first, they receive the table and only the parsing request reports the failure. Waking them early is harmless, because a joined request takes the mutex again before it returns and therefore continues only once the section is finished.

For the counts I add a small class, Counted, which increments a reference on construction and decrements it on destruction, both with the mutex held. In reserve it wraps the wait, where the condition variable holds the lock again by the time the wait returns. In read the joined request releases the lock, waits on the future, locks again and returns running.get(). The outer running variable and its later valid() test are no longer needed, since the whole joined path sits where the running parse is found.

That path needs care about what is destroyed while the mutex is held, because the last reference to a table calls release, which takes the same mutex. When running.get() returns a table, the return value is copied before the local future is destroyed, so the future never holds the last reference. When it throws, there is no table at all. On the parsing side, table is declared outside the locked block, so even an exception from the insertion unlocks first and drops the table afterwards.

What must not move is the timing around the stale table. It is taken out of kept_ while the lock is held and reset after the lock is released, before the parse begins, so the new columns can reuse its memory. The hook still runs after the room is reserved and before the file is read, and parses_ is still incremented before the wait for room. The results tests rely on the hook and on both waiting counts, so these orderings have to hold.

The existing tests around joined requests and the budget should pass unchanged. A useful addition would be a parse whose hook throws while another request has joined it: both should receive that error, joined_waiting() should return to 0, and a second parse under a tight budget should then proceed without waiting for room. The two allocation failures are harder to provoke without a failing allocator, so I would rely mainly on the structure for those: one owner for the room and one place that settles the promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <chrono>
 #include <utility>
@@ -44,6 +45,19 @@
   return bytes;
 }
 
+// One more in a count for as long as it lives: made, and let go, with the mutex that
+// guards the count held.
+class Counted {
+ public:
+  explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
 // A CSV output as hydrograph_csv reads it, an EnSim one (.tb0) in the same form.
 Table read_output_table(const fs::path& file) {
   return is_ensim_file(file) ? read_ensim_output(file) : hydrograph_csv::read_output_table(file);
@@ -111,7 +125,6 @@
   const auto size = static_cast<std::uintmax_t>(version->size);
   const Key key{file.string(), *version};
 
-  std::shared_future<SharedTable> running;
   std::promise<SharedTable> mine;
   std::optional<SharedTable> stale;
   {
@@ -126,50 +139,67 @@
       tables_.erase(it);
     }
     if (auto it = parsing_.find(key); it != parsing_.end()) {
-      running = it->second;
-      ++joined_waiting_;
+      const std::shared_future<SharedTable> running = it->second;
+      const Counted waiting(joined_waiting_);
+      lock.unlock();
+      running.wait();
+      lock.lock();
+      return running.get();  // the parse's own error, when it failed
+    }
+    parsing_.emplace(key, mine.get_future().share());
+    // The kept table of this file is of an older version of it: let it go before the
+    // parse, so that the new columns reuse its memory instead of faulting in fresh pages.
+    stale = kept_.take(std::get<0>(key));
+  }
+  stale.reset();
+
+  SharedTable table;
+  std::exception_ptr failure;
+  try {
+    table = parse(file, size);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    parsing_.erase(key);
+    if (failure) {
+      mine.set_exception(failure);
     } else {
-      parsing_.emplace(key, mine.get_future().share());
-      // The kept table of this file is of an older version of it: let it go before the
-      // parse, so that the new columns reuse its memory instead of faulting in fresh pages.
-      stale = kept_.take(std::get<0>(key));
-    }
-  }
-  stale.reset();
-  if (running.valid()) {
-    struct Leave {
-      OutputTables& self;
-      ~Leave() {
-        std::lock_guard lock(self.mutex_);
-        --self.joined_waiting_;
-      }
-    } leave{*this};
-    return running.get();  // the parse's own error, when it failed
-  }
-
-  try {
-    SharedTable table = parse(file, size);
-    {
-      std::lock_guard lock(mutex_);
-      parsing_.erase(key);
+      // The waiting requests first: they get the table even when it cannot be listed.
+      mine.set_value(table);
       std::erase_if(tables_, [](const auto& entry) { return entry.second.expired(); });
       tables_[key] = table;
-      mine.set_value(table);
-    }
-    // Outside the lock: the table it replaces gives its room back through release().
-    kept_.keep(std::get<0>(key), {{file, version}}, table);
-    // A parse waiting for room may let the kept table go.
-    freed_.notify_all();
-    return table;
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    parsing_.erase(key);
-    mine.set_exception(std::current_exception());
-    throw;
-  }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Outside the lock: the table it replaces gives its room back through release().
+  kept_.keep(std::get<0>(key), {{file, version}}, table);
+  // A parse waiting for room may let the kept table go.
+  freed_.notify_all();
+  return table;
 }
 
 SharedTable OutputTables::parse(const fs::path& file, std::uint64_t file_size) {
+  // Room taken from the budget, given back when this goes.
+  struct Room {
+    OutputTables& tables;
+    std::uint64_t bytes;
+    ~Room() { tables.release(bytes); }
+    void shrink_to(std::uint64_t kept) {
+      if (kept >= bytes) return;
+      tables.release(bytes - kept);
+      bytes = kept;
+    }
+  };
+  // The table after its room: members go in reverse order, so the room comes back once
+  // the table is gone, after its last user or a failed read alike.
+  struct Held {
+    explicit Held(OutputTables& tables) : room{tables, 0} {}
+    Room room;
+    Table table;
+  };
+  const auto held = std::make_shared<Held>(*this);
   const std::uint64_t estimate = parse_estimate(file_size);
   std::function<void()> hook;
   {
@@ -177,25 +207,13 @@
     ++parses_;
     hook = parse_hook_;
     reserve(estimate, lock);
-  }
-  std::uint64_t held = estimate;
-  try {
-    if (hook) hook();
-    auto* table = new Table(read_output_table(file));
-    // The stretches read are gone; the table keeps what it holds until its last user lets it go.
-    const std::uint64_t kept = footprint(*table);
-    if (kept < held) {
-      release(held - kept);
-      held = kept;
-    }
-    return SharedTable(table, [this, held](const Table* t) {
-      delete t;
-      release(held);
-    });
-  } catch (...) {
-    release(held);
-    throw;
-  }
+    held->room.bytes = estimate;
+  }
+  if (hook) hook();
+  held->table = read_output_table(file);
+  // The stretches read are gone; the table keeps what it holds until its last user lets it go.
+  held->room.shrink_to(footprint(held->table));
+  return SharedTable(held, &held->table);
 }
 
 void OutputTables::reserve(std::uint64_t bytes, std::unique_lock<std::mutex>& lock) {
@@ -208,9 +226,10 @@
       lock.lock();
       continue;
     }
-    ++waiting_for_room_;
-    const auto woke = freed_.wait_until(lock, give_up);
-    --waiting_for_room_;
+    const auto woke = [&] {
+      const Counted waiting(waiting_for_room_);
+      return freed_.wait_until(lock, give_up);
+    }();
     if (woke == std::cv_status::timeout) {
       spdlog::warn("an output file is read beyond the memory set aside for output files ({} of {} in use)",
                    size_text(reserved_), size_text(budget_));
